The course buttons have no keyboard shortcut, so opening a course means clicking or tabbing to its button. Let Ctrl+1 to Ctrl+4 open the courses, numbered as the buttons run from left to right, and show the keys in tooltips on the buttons and the start page's course captions.

Each course button today is connected only through its `clicked` signal to `cmdSelectOption_Click(index)`, and the course captions get a hand cursor and an underline on hover but no tooltip. From the keyboard, a user has to move the focus to the right button first. Four fixed launchers in a row suit numbered keys well, and a key nobody can discover is of little use, so the tooltip belongs to the same change.

The number has to follow `slot`, the position from the left, and not `index`, the course, because that is what the user can count on screen. The two differ: slot 1 holds Learn Tarot, whose course index is 2. Ctrl+2 does nothing in this code at present. With `Qt::Key_1 + slot` it becomes the key for slot 1 and clicks the Learn Tarot button, whose tooltip reads "Learn Tarot (Ctrl+2)" where Ctrl is the native name of the key.

`QPushButton::setShortcut` would be shorter, but it offers no direct way to turn off auto-repeat, so holding the keys down could click the button again and again and reopen the course each time. A `QShortcut` owned by the window has `setAutoRepeat(false)`. Connecting it to the button's `click` keeps a single route into the course, so the keys do exactly what the mouse does. Putting an ampersand in the button text would change the visible captions, and the letters could clash with the menu mnemonics. Child windows already close on Ctrl+F4 and Ctrl+W, which these digits leave alone; whether a course window uses Ctrl with a digit itself still has to be checked.

The captions from index 3 up copy the tooltip of the button at `index - 3`, so caption 5 shows the text of button 2, Learn Tarot, and the key is worked out in one place. This relies on the buttons existing before the captions are built, which deserves a comment. A test should send Ctrl+2 and expect the tarot course, and should compare each course caption's tooltip with that of its button.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/screen.h"
@@ -307,6 +308,15 @@
         button->setCursor(Qt::PointingHandCursor);
         cmdSelectOption[index] = button;
         connect(button, &QPushButton::clicked, this, [this, index] { cmdSelectOption_Click(index); });
+        // The key's number is the position from the left, not the course index: Ctrl+2 opens
+        // Learn Tarot.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot));
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down open the course once, not over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
         // 14 extra pixels between picture-and-button pairs, on top of the row's 8-pixel spacing.
         if (slot > 0)
             row->addSpacing(14);
@@ -353,10 +363,13 @@
         } else {
             caption->adjustSize();
         }
-        // The course captions get the hand but are not made links: they have no underline until
-        // hovered and no Tab focus.
-        if (index >= 3)
+        // The course captions get the hand and their button's tooltip but are not made links: they
+        // have no underline until hovered and no Tab focus.
+        if (index >= 3) {
             caption->setCursor(Qt::PointingHandCursor);
+            // The constructor builds the button band before the start page, so the button exists.
+            caption->setToolTip(cmdSelectOption[static_cast<std::size_t>(index - 3)]->toolTip());
+        }
         caption->move(0, top);
         top += caption->height() + (index == 2 ? CaptionGap * 2 : CaptionGap);
         lblCaption[index] = caption;
